The window lists a configured serial port as missing whenever it is not open, even when the port is there but another program holds it, access is denied, or the configured device is not a serial port at all. The operator then checks cables for nothing. In these cases the window should give the cause next to the port's name, in the language in use, with the wording otherwise unchanged.

ShowMissing builds its text from one question about the serial port: is a port configured, and is it not open? If so, missing becomes the bare result of Name(s), and the prefix "未接続: " or "missing: " goes in front. The reason the port is closed never enters the text. A port held by another program and an adapter that is unplugged therefore read the same, although the first calls for closing a program and the second for checking a cable.

The cause is already recorded. SerialLink hands out its C_Com through Port(), and C_Com::Error() gives the errno of the last failure. I translate that number in a small helper next to HidConfigured and append the result to the port name. Using strerror for every error would be shorter, but its wording follows the process locale rather than langMode, and it would also change the text for a port that is simply absent. Changing the prefix instead would not work well, because the same prefix also covers "USB HID" when both devices are listed.

I pick out the errors that point away from the cable: EACCES and EPERM for denied access, EBUSY for a port in use, and ENOTTY for a device that is no terminal. Any other value, such as ENOENT, gives an empty string, so the text for an absent port stays as it is. Port() can return a null pointer, so the helper treats that as no error. One thing still has to be checked: InitSerial must keep its C_Com after a failed open. If it drops the object, the text falls back to the bare name, which is harmless but gives no cause.

Take /dev/ttyUSB0 with langMode 1 and a last error of EBUSY. The present lines give "missing: /dev/ttyUSB0", and the new ones give "missing: /dev/ttyUSB0 (in use)". If the box is missing too, the text becomes "missing: /dev/ttyUSB0 (in use), USB HID", since the separator still depends only on whether missing is empty. With langMode 0 and EACCES, "未接続: /dev/ttyUSB0" becomes "未接続: /dev/ttyUSB0（アクセス権なし）". With ENOENT, both versions give the bare port name after the prefix.

The cause is only as fresh as the last failure, so it can lag behind the real state until the port is tried again. That is acceptable for a status text, and Monitor::ShowMissingDevices passes a text on whenever it differs from the previous one, so a changed cause reaches the window. A test should have the node opener fail with EBUSY, EACCES and ENOENT in turn and compare the text handed to the view, in both languages for at least one cause. A case with the box missing as well should pin the order and the separator.

@@ -1,6 +1,8 @@
 // External devices that go away and come back: a box that closed gives up the pauses its inputs
 // held, a configured device that is not there is looked for again, and one that is back gets the
-// latches of the inputs in alert; the window names what is missing.
+// latches of the inputs in alert; the window names what is missing, and why when a serial port
+// that is there cannot be used.
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kPins = 8;
+
+// What keeps a serial port that is there from being used, as its last failure tells, to follow
+// the port's name; "" when it is not there or the failure says nothing of the kind.
+std::string RefusalText(const C_Com* port, int langMode) {
+    const bool japanese = langMode == 0;
+    switch (port ? port->Error() : 0) {
+        case EACCES:
+        case EPERM:
+            return japanese ? "（アクセス権なし）" : " (access denied)";
+        case EBUSY:
+            return japanese ? "（他で使用中）" : " (in use)";
+        case ENOTTY:
+            return japanese ? "（シリアルポートではない）" : " (not a serial port)";
+        default:
+            return "";
+    }
+}
 
 bool HidConfigured(const MonitorSettings& s) {
     return s.usbHidId != 0;
@@ -100,7 +119,8 @@
 void ExternalInputs::ShowMissing(Monitor& m) {
     const MonitorSettings& s = m.settings;
     std::string missing;
-    if (serial_ && !serial_->Name(s).empty() && !serial_->IsOpen()) missing = serial_->Name(s);
+    if (serial_ && !serial_->Name(s).empty() && !serial_->IsOpen())
+        missing = serial_->Name(s) + RefusalText(serial_->Port(), s.langMode);
     if (hid_ && HidConfigured(s) && !hid_->IsOpen())
         missing += std::string(missing.empty() ? "" : ", ") + "USB HID";
     if (!missing.empty()) missing = (s.langMode == 0 ? "未接続: " : "missing: ") + missing;
